When a case in the PluginUntrustedInput tests fails, the report often doesn't say what went wrong. The reason that a case expects is not printed, the state blob cases can't be told apart, and broken UTF-8 or control bytes reach the output raw. Failures in the mutation rounds don't show the whole text that caused them. Please make failed reason checks state both the expected and the actual outcome, and make the offending input readable and identifiable. A JSON parse that reports success but yields no value should also fail the tests, as it already does for XML.

These tests exist to pin down the wording of refusals, so a failure in them is nearly always about one string not containing another. The present checks have the form EXPECT_TRUE (error.contains (c.reason)). When such a check fails, Google Test prints the source expression, then false and true. The expression contains the identifier c.reason, not its value, so the report never says which wording was expected.

The two hostile-input loops do stream the actual error, but they get it by calling parseXmlText or parseJsonText a second time inside the message. The bounds checks, such as the one for nested (33), stream nothing. There the expected fragment is a literal in the printed expression, but the error that came back is missing, and that is the half a maintainer needs first.

The state blob table is the hardest to read. Its seven cases are binary blocks, the loop has no SCOPED_TRACE, and all seven fail at the same line with the same expression. Suppose the reader accepted the blob whose magic number is 0x21324357. The error would be empty, so the present report would show the expression, false, true and then an empty string. Nothing in it would point to the wrong magic number rather than the truncated length or the missing header.

I want one place that compares an error with an expected reason and explains a mismatch. Google Test has a type for this, testing::AssertionResult, whose message EXPECT_TRUE prints by itself. A helper givesReason can take the error and the reason and return success or a failure that describes both. For the wrong magic number above, the report then carries the trace "wrong magic number" and the text: expected a refusal naming "not a saved state", but the input was accepted.

The helper has to keep the convention of the tables that mix accepted and refused inputs, where an empty reason means that the parse must succeed. It handles that case first and requires an empty error. This matters because searching for an empty string succeeds in any text, so a plain contains would let every outcome through. With the convention inside givesReason, the two count loops and the blob loop no longer need their own conditional expression, and the three versions cannot drift apart.

I considered streaming c.reason after each check, which is the smallest possible step. It would repeat the same wording at each call, and it still would not separate an accepted input from one refused for another reason, because both would appear as one string beside another. A macro could do the work too, but a function returning AssertionResult keeps the line number of the caller and evaluates its arguments once.

The second weakness is how inputs are printed. The XML loops trace c.text as it is, and parseXmlText streams the first 80 bytes unchanged. These tests deliberately feed in bytes that are not UTF-8, and control characters as well. Take an input made of <a> followed by the bytes E2 and 82: today those two bytes go straight to the terminal or log, where they may be dropped or replaced. Under the new helper readable, the same input appears as <a>\xe2\x82.

That escaping brings an ambiguity that I have to settle. JSON inputs can contain a real backslash followed by x, which would look exactly like the start of an escaped byte. So readable doubles each backslash in the input. A text with a backslash and the letter x between quotes prints as "\\x", while a text with the single byte FF between quotes prints as "\xff", and the two stay distinct.

Length is the other concern, because nested (30000) builds a text of 210000 bytes. By default readable shows the first 80 bytes and then adds the full size, so a shortened text says that it is shortened. The JSON loop cuts at 60 bytes today without saying so. Using the same helper there shows a little more of the input and gives its total length. The cut counts input bytes before escaping, so the printed form can be somewhat longer than 80 characters, which does no harm.

The mutation rounds need more than the default. Each text there is a real document with a few random edits, and a mark or a cut can sit well beyond byte 80. The seed is fixed, so a failure repeats, but finding the round today means printing the loop counter by hand. I put a SCOPED_TRACE in the loop with the round number and the whole mutated text, passing mutated.size() as the limit. It draws nothing from the random generator, so the sequence of inputs stays as it is. It helps with failed checks only: if a parse crashes the process, Google Test does not get to print the trace.

While I am in the parse helpers, parseJsonText needs the same rigour as its XML counterpart. parseXmlText compares both directions: the element is null exactly when there is an error. parseJsonText looks only at failures, and its check has no message. A reader that returned an empty error with a void value would therefore pass through it unnoticed. I replace the conditional with an EXPECT_EQ between value.isVoid() and error.isNotEmpty(), and both helpers print the error and the start of the input.

That stricter check is safe for valid inputs. The contract of parseJson says that the top level must be an object or an array, and neither of those is a void var. An empty array is still an array, so [] is not a false alarm, and a top-level null never counts as success because it is neither of the two permitted kinds. The mutation rounds go through the same helper, so they gain the check without any further work.

The remaining changes are replacements at the call sites. The bounds and count checks, and those in FilesAreReadWithinTheirLimit, that look for a fragment of an error go through givesReason with the same fragments as before, so none of them becomes looser. The check that 31 open elements plus a self-closing one are accepted uses isEmpty() inside EXPECT_TRUE, which hides the error on failure. I write it as an EXPECT_EQ against an empty juce::String, like the nested (32) check above it. The blob cases each get a short name that states what is special about the header.

No separate test is needed for the two helpers, since the tables between them exercise the passing side of givesReason with both empty and non-empty reasons. What has to hold is that each case keeps its input, its limits and its expected fragment, and that the only new demand is the one on successful JSON. I still have to check the failing side by hand, by altering one expected fragment locally and reading what the report says.

@@ -20,14 +20,63 @@
 {
 using Input = PluginUntrustedInput;
 
+// An input as a failure report can show it: printable ASCII stays as it is, any other byte becomes
+// \xNN, so broken UTF-8 and control bytes can be read off the report. A backslash of the input is
+// doubled, which keeps it apart from an escaped byte. Only the first maxShown bytes are shown; a
+// text cut there is followed by its full size.
+std::string readable (std::string_view text, size_t maxShown = 80)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+
+    for (const char c : text.substr (0, maxShown))
+    {
+        const auto byte = (unsigned char) c;
+
+        if (c == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+        {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+
+    if (text.size() > maxShown)
+        shown += "... (" + std::to_string (text.size()) + " bytes)";
+    return shown;
+}
+
+// Passes when the error contains the reason or, for an empty reason, when there is no error. A
+// failure states what was expected and what came back, which EXPECT_TRUE on a bool cannot do.
+testing::AssertionResult givesReason (const juce::String& error, const char* reason)
+{
+    // Every text contains the empty string, so an empty reason needs its own test.
+    if (*reason == 0)
+    {
+        if (error.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected success, but the input was refused: \"" << error << "\"";
+    }
+
+    if (error.contains (reason))
+        return testing::AssertionSuccess();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "expected a refusal naming \"" << reason << "\", but the input was accepted";
+    return testing::AssertionFailure() << "expected a refusal naming \"" << reason << "\", but the error was \"" << error << "\"";
+}
+
 // Returns the parser's error, empty on success, and checks that the output element is set exactly
-// when the error is empty. On a mismatch it prints the first 80 characters of the input. Uses the
+// when the error is empty. On a mismatch it prints the error and the start of the input. Uses the
 // STATE limits unless others are given.
 juce::String parseXmlText (const std::string& text, const Input::Limits& limits = Input::STATE)
 {
     std::unique_ptr<juce::XmlElement> xml;
     const auto error = Input::parseXml (text.data(), text.size(), limits, xml);
-    EXPECT_EQ (xml == nullptr, error.isNotEmpty()) << text.substr (0, 80);
+    EXPECT_EQ (xml == nullptr, error.isNotEmpty()) << "error \"" << error << "\" for " << readable (text);
     return error;
 }
 
@@ -35,11 +84,9 @@
 {
     juce::var value;
     const auto error = Input::parseJson (juce::String::fromUTF8 (text.data(), (int) text.size()), limits, value);
-    // A failed parse must leave the value void, so no half-built JSON ever reaches a caller.
-    if (error.isNotEmpty())
-    {
-        EXPECT_TRUE (value.isVoid());
-    }
+    // A failed parse must leave the value void, so no half-built JSON ever reaches a caller. A
+    // successful one made an object or an array, so a void value without an error is a fault too.
+    EXPECT_EQ (value.isVoid(), error.isNotEmpty()) << "error \"" << error << "\" for " << readable (text);
     return error;
 }
 
@@ -182,8 +229,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
-        EXPECT_TRUE (parseXmlText (c.text).contains (c.reason)) << parseXmlText (c.text);
+        SCOPED_TRACE (readable (c.text));
+        EXPECT_TRUE (givesReason (parseXmlText (c.text), c.reason));
     }
 }
 
@@ -191,23 +238,23 @@
 {
     const auto nested = [] (int depth) { return repeated ("<e>", depth) + repeated ("</e>", depth); };
     EXPECT_EQ (parseXmlText (nested (32)), juce::String());
-    EXPECT_TRUE (parseXmlText (nested (33)).contains ("deeper than 32"));
+    EXPECT_TRUE (givesReason (parseXmlText (nested (33)), "deeper than 32"));
     // A self-closing element counts toward depth. Here 31 open tags plus <e/> make depth 32 and
     // pass; 32 plus <e/> make 33 and are refused.
-    EXPECT_TRUE (parseXmlText (repeated ("<e>", 31) + "<e/>" + repeated ("</e>", 31)).isEmpty());
-    EXPECT_TRUE (parseXmlText (repeated ("<e>", 32) + "<e/>" + repeated ("</e>", 32)).contains ("deeper"));
+    EXPECT_EQ (parseXmlText (repeated ("<e>", 31) + "<e/>" + repeated ("</e>", 31)), juce::String());
+    EXPECT_TRUE (givesReason (parseXmlText (repeated ("<e>", 32) + "<e/>" + repeated ("</e>", 32)), "deeper"));
     // Even 30000 levels must end with the depth message.
-    EXPECT_TRUE (parseXmlText (nested (30000)).contains ("deeper"));
+    EXPECT_TRUE (givesReason (parseXmlText (nested (30000)), "deeper"));
 
     // These cases read the three fields as total bytes, depth and binary bytes: a value declaring
     // 4 bytes passes, 5 is refused.
     const Input::Limits small { 64, 32, 4 };
     EXPECT_EQ (parseXmlText ("<a base64:v=\"4.AAAAAA\"/>", small), juce::String());
-    EXPECT_TRUE (parseXmlText ("<a base64:v=\"5.AAAAAAA\"/>", small).contains ("binary value larger"));
+    EXPECT_TRUE (givesReason (parseXmlText ("<a base64:v=\"5.AAAAAAA\"/>", small), "binary value larger"));
     // "<a>", 57 x's and "</a>" are 3 + 57 + 4 = 64 bytes, exactly the limit; one more x makes 65
     // and is refused.
     EXPECT_EQ (parseXmlText ("<a>" + std::string (57, 'x') + "</a>", small), juce::String());
-    EXPECT_TRUE (parseXmlText ("<a>" + std::string (58, 'x') + "</a>", small).contains ("larger than 64 bytes"));
+    EXPECT_TRUE (givesReason (parseXmlText ("<a>" + std::string (58, 'x') + "</a>", small), "larger than 64 bytes"));
 }
 
 TEST (PluginUntrustedInput, CountsBeyondTheLimitsAreRefused)
@@ -233,9 +280,8 @@
 
     for (const auto& c : xmlCases)
     {
-        SCOPED_TRACE (c.text);
-        const auto error = parseXmlText (c.text, small);
-        EXPECT_TRUE (*c.reason == 0 ? error.isEmpty() : error.contains (c.reason)) << error;
+        SCOPED_TRACE (readable (c.text));
+        EXPECT_TRUE (givesReason (parseXmlText (c.text, small), c.reason));
     }
 
     // Every array, object and scalar counts as a value. [1, 2, 3, 4] is five and passes; [1, 2, 3,
@@ -251,15 +297,14 @@
 
     for (const auto& c : jsonCases)
     {
-        SCOPED_TRACE (c.text);
-        const auto error = parseJsonText (c.text, small);
-        EXPECT_TRUE (*c.reason == 0 ? error.isEmpty() : error.contains (c.reason)) << error;
+        SCOPED_TRACE (readable (c.text));
+        EXPECT_TRUE (givesReason (parseJsonText (c.text, small), c.reason));
     }
 
     // With up to 100 values allowed, only the member total trips: two plus three is five, above
     // four, though each object keeps within 3.
     const Input::Limits fewMembers { 1 << 20, 32, 64, 100, 3, 4 };
-    EXPECT_TRUE (parseJsonText ("[{\"a\": 1, \"b\": 2}, {\"c\": 3, \"d\": 4, \"e\": 5}]", fewMembers).contains ("more than 4 members"));
+    EXPECT_TRUE (givesReason (parseJsonText ("[{\"a\": 1, \"b\": 2}, {\"c\": 3, \"d\": 4, \"e\": 5}]", fewMembers), "more than 4 members"));
 }
 
 TEST (PluginUntrustedInput, StateBlobFramingIsChecked)
@@ -279,21 +324,23 @@
     // A declared length past the data, 0xFFFFFFFF included, is "truncated"; zero is "no text". A
     // length of 4 gives the text "<S a", whose attribute name has no value. Four bytes alone lack
     // a full header.
-    const struct { juce::MemoryBlock blob; const char* reason; } cases[] = {
-        { blobOf (0x21324356, (uint32_t) xml.size(), xml.size()), "" },
-        { blobOf (0x21324357, (uint32_t) xml.size(), xml.size()), "not a saved state" },
-        { blobOf (0x21324356, (uint32_t) xml.size() + 1, xml.size()), "truncated" },
-        { blobOf (0x21324356, 0xFFFFFFFFu, xml.size()), "truncated" },
-        { blobOf (0x21324356, 0, xml.size()), "no text" },
-        { blobOf (0x21324356, 4, 4), "without a value" },
-        { juce::MemoryBlock ("VC2!", 4), "too short" },
+    const struct { const char* name; juce::MemoryBlock blob; const char* reason; } cases[] = {
+        { "length equal to the text", blobOf (0x21324356, (uint32_t) xml.size(), xml.size()), "" },
+        { "wrong magic number", blobOf (0x21324357, (uint32_t) xml.size(), xml.size()), "not a saved state" },
+        { "length one past the text", blobOf (0x21324356, (uint32_t) xml.size() + 1, xml.size()), "truncated" },
+        { "length of 0xFFFFFFFF", blobOf (0x21324356, 0xFFFFFFFFu, xml.size()), "truncated" },
+        { "length of zero", blobOf (0x21324356, 0, xml.size()), "no text" },
+        { "text of four bytes", blobOf (0x21324356, 4, 4), "without a value" },
+        { "magic number alone", juce::MemoryBlock ("VC2!", 4), "too short" },
     };
 
     for (const auto& c : cases)
     {
+        // The blobs are binary, so a failure is told apart by the name of its case.
+        SCOPED_TRACE (c.name);
         juce::ValueTree tree;
         const auto error = Input::parseStateBlob (c.blob.getData(), c.blob.getSize(), tree);
-        EXPECT_TRUE (juce::String (c.reason).isEmpty() ? error.isEmpty() : error.contains (c.reason)) << error;
+        EXPECT_TRUE (givesReason (error, c.reason));
         // Every failure must leave the tree invalid and every success valid.
         EXPECT_EQ (tree.isValid(), error.isEmpty());
     }
@@ -312,8 +359,8 @@
     // by its size.
     ASSERT_TRUE (file.replaceWithText ("<a>0123456789</a>"));   // 17 bytes
     std::unique_ptr<juce::XmlElement> xml;
-    EXPECT_TRUE (Input::parseXmlFile (file, small, xml).contains ("larger than 16 bytes"));
-    EXPECT_TRUE (Input::checkXmlFile (file, small).contains ("larger than 16 bytes"));
+    EXPECT_TRUE (givesReason (Input::parseXmlFile (file, small, xml), "larger than 16 bytes"));
+    EXPECT_TRUE (givesReason (Input::checkXmlFile (file, small), "larger than 16 bytes"));
     // The same file passes under SNAPSHOT_FILE, so that limit is above 17 bytes.
     EXPECT_EQ (Input::parseXmlFile (file, Input::SNAPSHOT_FILE, xml), juce::String());
     ASSERT_NE (xml, nullptr);
@@ -321,8 +368,8 @@
 
     ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><?x?>b</PROPERTIES>"));
     // checkXmlFile applies the same content rules as parsing, here under SETTINGS_FILE.
-    EXPECT_TRUE (Input::checkXmlFile (file, Input::SETTINGS_FILE).contains ("processing instruction"));
-    EXPECT_TRUE (Input::parseXmlFile (file.getSiblingFile ("missing.xml"), small, xml).contains ("cannot be opened"));
+    EXPECT_TRUE (givesReason (Input::checkXmlFile (file, Input::SETTINGS_FILE), "processing instruction"));
+    EXPECT_TRUE (givesReason (Input::parseXmlFile (file.getSiblingFile ("missing.xml"), small, xml), "cannot be opened"));
 }
 
 // A file of megabytes is read by several threads at once: every byte lands where it belongs,
@@ -421,8 +468,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text.substr (0, 60));
-        EXPECT_TRUE (parseJsonText (c.text).contains (c.reason)) << parseJsonText (c.text);
+        SCOPED_TRACE (readable (c.text));
+        EXPECT_TRUE (givesReason (parseJsonText (c.text), c.reason));
     }
 
     // Exactly 32 levels is the edge of the depth limit and passes.
@@ -451,6 +498,9 @@
         {
             // Each round edits a fresh copy of its source, so edits never pile up across rounds.
             const auto mutated = edit (*source, random);
+            // The parse helpers print only the start of a text, and an edit can lie beyond it, so
+            // the trace holds the whole text: enough to repeat a failure outside this loop.
+            SCOPED_TRACE ("round " + std::to_string (round) + ": " + readable (mutated, mutated.size()));
 
             if (source == &original)
                 parseXmlText (mutated);
